Generating the test noise in `band_limited_noise` is needlessly slow. For every output sample of each channel it shifts the whole filter history by one place and then sums 63 products one after another. The loudness tests ask for many seconds of stereo noise at full sample rates, so a large share of their work probably goes into preparing input, not into the code under test. Please make the generation substantially cheaper. The noise must stay the same for a given rate, list of stretches and seed, and a test should check it against a plain convolution.

`band_limited_noise` draws white noise for two channels and runs each through a 63-tap windowed-sinc low-pass. The present inner loop handles one sample at a time. It moves the channel's history up by one with `std::copy_backward`, stores the new draw in `channel[0]`, sums `kernel[t] * channel[t]` over all taps, and pushes the scaled result to `out`.

Two costs stand out. The shift moves 62 doubles for each output sample, which is about as many memory operations as the filter has multiplications, and it contributes nothing to the result. The sum is a reduction into the single variable `y`. Under strict floating-point rules a compiler may not reorder that sum, so it normally stays a scalar chain in which each addition waits for the one before it.

The amounts are not small. The `steps` list in `AgreesWithLibebur128` adds up to 18 seconds, and the test loops over 44100 and 48000 Hz. If it renders the list once per rate, as it probably does, that makes 1,657,800 frames or 3,315,600 samples over both channels. At 63 taps this costs 208,882,800 multiply-adds, plus 205,567,200 doubles moved just to keep the history in order.

The smallest remedy would be a ring buffer, written twice so that the last 63 samples are always contiguous. It removes the shift but leaves the serial sum, which is the other half of the cost. Folding the symmetric kernel would halve the multiplications, but it changes the order of the additions and therefore the rounding. I would rather not alter the test signal at all, because the tests compare measurements of it against tolerances.

Instead I filter in blocks and swap the two loops. Each channel gets a buffer that holds the last `kTaps - 1` samples of the previous block, followed by up to `kBlockFrames` new ones. The outer loop runs over the taps, and the inner loop adds one tap's contribution to every output of the block. The outputs in that inner loop do not depend on one another, so the compiler is free to vectorise it without relaxed floating-point flags. The history moves only once per block.

The order of operations for any one output stays as it is. Each output starts at 0.0 and receives its products from tap 0, the newest sample, up to tap 62, the oldest. The result is then multiplied by the same `gain` and cast to float. The one difference I can imagine is a compiler that fuses multiply and add in one loop form but not in the other, and that would affect only the last bits of a double.

The sample at index 100 of the first stretch shows the equivalence. Today, after the shift, `channel[0]` is noise sample 100 and `channel[62]` is noise sample 38. In the new layout noise sample 100 sits at index 162 of the buffer, because 62 history values come first, and the taps read from index 162 down to index 100, which is again noise samples 100 to 38. For the very first sample the taps read index 62 down to 0, where all but index 62 are still zero, just as in the zero-initialised history today.

The random draws need care. The present code takes one value for the left channel and one for the right in every frame, from a single generator. If I filled a whole block of left noise before any right noise, each seed would produce a different signal. The new code therefore fills both buffers frame by frame first and filters each channel only afterwards. The output is also written frame by frame, so it remains interleaved.

Stretches do not line up with blocks, so the last block of a stretch may be short. A stretch of 2.5 seconds at a rate of 1024 gives 2560 frames, which become blocks of 1024, 1024 and 512. The history carries over from one stretch to the next, as it does now, while the gain changes at the boundary. When a block has fewer than 62 frames, the source and destination of the history copy overlap. The destination begins before the source, and `std::copy` is well defined in that case.

The number of frames is the truncated product of `seconds` and the rate. I need it in three places: to size the output, to drive the block loop and to check the result. It therefore becomes a small member of `Stretch`, so that all three truncate alike. Knowing the total in advance lets me reserve `out` once, so the vector no longer copies its contents again and again while it grows. `Stretch` remains an aggregate, so the brace-initialised lists still compile.

The kernel moves into a function of its own with its formula untouched. Its cost is negligible, since it is computed once per call, so speed is not the reason. The check on the block filter needs the same coefficients, and a second copy of the formula could drift away from the first. I also include `<algorithm>` and `<array>` directly, because the generator depends on both.

The new test keeps the slow form as a reference. It draws the same noise from the same seed, convolves it directly at every frame and compares each sample. At a rate of 1024 its stretches hold 32, 2560 and 1024 frames, so they cover a block shorter than the history, a run over several blocks with a partial last one, and a block that is exactly full. A mistake in the carried history, the draw order or the gain at a boundary would show up there directly, whereas a loudness comparison might hide it.

I compare with a tolerance of 1e-6 and not for equality. The largest gain in that test is about 1.002, so casting to float loses roughly 1e-7 at most, and the tolerance also absorbs a possible difference in fused arithmetic. Any real indexing error would be larger by orders of magnitude. The test also asserts that the sample count matches, so a missing or surplus block cannot go unnoticed. At 3616 frames the direct convolution is cheap enough to run every time.

@@ -4,6 +4,8 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,12 +21,15 @@
 struct Stretch {
     double seconds;
     double level_db;  // gain of the noise
+
+    uint64_t frames(uint32_t rate) const { return static_cast<uint64_t>(seconds * rate); }
 };
 
-// Independent noise per channel, low-passed at a fifth of the rate by a windowed-sinc filter so that the
-// true peak does not hinge on content near Nyquist, in stretches of the given levels.
-std::vector<float> band_limited_noise(uint32_t rate, const std::vector<Stretch>& stretches, uint32_t seed) {
-    constexpr int kTaps = 63;
+constexpr int kTaps = 63;
+constexpr std::size_t kBlockFrames = 1024;  // the most frames of noise filtered at a time
+
+// A windowed-sinc low-pass at a fifth of the rate; tap 0 weighs the newest sample.
+std::array<double, kTaps> low_pass_kernel() {
     std::array<double, kTaps> kernel{};
     for (int t = 0; t < kTaps; ++t) {
         const double x = t - (kTaps - 1) / 2.0;
@@ -32,20 +37,42 @@
         kernel[t] = sinc * (0.42 - 0.5 * std::cos(2 * std::numbers::pi * t / (kTaps - 1)) +
                             0.08 * std::cos(4 * std::numbers::pi * t / (kTaps - 1)));
     }
+    return kernel;
+}
+
+// Independent noise per channel, low-passed at a fifth of the rate by a windowed-sinc filter so that the
+// true peak does not hinge on content near Nyquist, in stretches of the given levels.
+std::vector<float> band_limited_noise(uint32_t rate, const std::vector<Stretch>& stretches, uint32_t seed) {
+    const std::array<double, kTaps> kernel = low_pass_kernel();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::array<std::array<double, kTaps>, 2> history{};
+    // Per channel: the last kTaps - 1 samples before the block, then the block itself.
+    std::array<std::array<double, kTaps - 1 + kBlockFrames>, 2> noise{};
+    std::array<std::array<double, kBlockFrames>, 2> filtered{};
+    uint64_t total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.frames(rate);
     std::vector<float> out;
+    out.reserve(2 * total);
     for (const Stretch& stretch : stretches) {
         const double gain = 2.0 * std::pow(10.0, stretch.level_db / 20.0);
-        for (uint64_t i = 0; i < static_cast<uint64_t>(stretch.seconds * rate); ++i) {
-            for (auto& channel : history) {
-                std::copy_backward(channel.begin(), channel.end() - 1, channel.end());
-                channel[0] = uniform(random);
-                double y = 0.0;
-                for (int t = 0; t < kTaps; ++t) y += kernel[t] * channel[t];
-                out.push_back(static_cast<float>(gain * y));
+        for (uint64_t left = stretch.frames(rate); left > 0;) {
+            const std::size_t frames = std::min<uint64_t>(left, kBlockFrames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                for (auto& channel : noise) channel[kTaps - 1 + i] = uniform(random);
             }
+            for (std::size_t c = 0; c < noise.size(); ++c) {
+                filtered[c].fill(0.0);
+                // Tap by tap over the block: the inner loop carries no sum, so it can be vectorised.
+                for (int t = 0; t < kTaps; ++t) {
+                    const double* delayed = noise[c].data() + (kTaps - 1 - t);
+                    for (std::size_t i = 0; i < frames; ++i) filtered[c][i] += kernel[t] * delayed[i];
+                }
+                std::copy(noise[c].begin() + frames, noise[c].begin() + frames + kTaps - 1, noise[c].begin());
+            }
+            for (std::size_t i = 0; i < frames; ++i) {
+                for (const auto& channel : filtered) out.push_back(static_cast<float>(gain * channel[i]));
+            }
+            left -= frames;
         }
     }
     return out;
@@ -73,6 +100,33 @@
     JobProgress record{WakeHandle{}};
     ProgressReporter reporter(record);
     return run_spectrum_pass(track, reporter, kReferencePassProgress).value();
+}
+
+TEST(SpectrumPassLoudness, NoiseMatchesDirectConvolution) {
+    // 32, 2,560 and 1,024 frames: shorter than the filter, several blocks with a partial one, one full block.
+    const uint32_t rate = 1024;
+    const std::vector<Stretch> stretches = {{0.03125, -6.0}, {2.5, -20.0}, {1.0, -12.0}};
+    const std::vector<float> samples = band_limited_noise(rate, stretches, 5);
+    const std::array<double, kTaps> kernel = low_pass_kernel();
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::array<std::vector<double>, 2> noise;
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        const double gain = 2.0 * std::pow(10.0, stretch.level_db / 20.0);
+        for (uint64_t i = 0; i < stretch.frames(rate); ++i) {
+            for (auto& channel : noise) {
+                channel.push_back(uniform(random));
+                const std::size_t taps = std::min<std::size_t>(kTaps, channel.size());
+                double y = 0.0;
+                for (std::size_t t = 0; t < taps; ++t) y += kernel[t] * channel[channel.size() - 1 - t];
+                ASSERT_LT(at, samples.size());
+                EXPECT_NEAR(samples[at], gain * y, 1e-6);
+                ++at;
+            }
+        }
+    }
+    EXPECT_EQ(at, samples.size());
 }
 
 TEST(SpectrumPassLoudness, AgreesWithLibebur128) {
